A program that reaches a widget through the C interface can call by name only the methods of the member table. Four useful methods of the widget, `show_all`, `update_limits`, `show_mended_data` and `reset_file`, are refused as unknown members, although they take no arguments and C++ hosts use them freely. A C host should be able to call these four by name, in any letter case, on a graph that is a widget. Passing them arguments should be reported as too many arguments. Names that the member table already has must keep doing what they do today.

`WidgetGraph::call` hands every key straight to `call_method`, together with the widget and the arguments. `call_method` looks the key up in the member table, and a name that is not there ends as `kNoSuchMember`, which a C host receives as `KURV_NO_SUCH_MEMBER`, 438. The member table describes the control's interface, not everything that `KurvGraph` offers. So a C host that holds a widget is cut off from methods that a C++ host simply calls.

Four of these methods fit a call by name particularly well: `show_all` ends a zoom, `update_limits` takes the limits from the data and redraws, `show_mended_data` draws refused data once they can be plotted, and `reset_file` forgets the path so that the next save asks for one. Each returns `void` and takes no parameters. There is therefore no `Variant` to convert and no result to carry back, and a pointer to member function is all I need for each of them.

I keep the four in a small array, `kWidgetMethods`, which pairs each name with its pointer. The alternative is to extend the member table itself, but its rows hold functions that take a `Control`, and each row has a dispatch identifier that never changes. That is a heavy commitment for methods that I want to offer on widgets only. Another way is `QMetaObject::invokeMethod`, but of the four only `show_all` is marked `Q_INVOKABLE`, and going through the meta-object would open more names than I mean to offer. An explicit array states exactly what is reachable.

The order of the lookup matters for compatibility. I ask `find_member` first and search the widget's own methods only when it returns null. Whatever a host calls successfully today still goes to `call_method` with the same arguments, even if the member table has, or later gets, a row with one of these four names. A dispatch identifier never matches a widget method, because `find_widget_method` returns null when the key does not hold a `std::string_view`. An unknown identifier therefore reaches `call_method` and fails there as before.

Names in the member table are found in any letter case, so these four should behave alike. `same_name` compares both sides after `lowered`, which changes only the letters A to Z. The names contain only ASCII letters and underscores, so that is enough, and it keeps the comparison independent of the process's locale. `std::ranges::equal` also returns false for texts of different length, so a prefix such as `show` does not match `show_all`.

Two examples show the difference. A call of `show_all` with an empty span goes to `call_method` today and gives 438, provided that the member table has no row of that name, which is probably so. With the new code it runs `KurvGraph::show_all` on the widget and the call succeeds, even without a zoom, when the method has nothing to do. A call of `Show_All` with one argument gives 438 today too; it will give `KURV_TOO_MANY_ARGUMENTS`, 450, because the name is now known and only the count is wrong.

I fetch the widget through `graph()` before looking anything up, so a graph whose widget is gone still answers `KURV_INVALID_HANDLE`, whatever the name or the number of arguments. A `Fault` thrown by one of the four methods passes through `call` just as one from `call_method` does. `get` and `let` stay as they are: reading `show_all` like a property is still an error. The four names do not appear when a host enumerates the member table either, so they probably deserve a sentence in the documentation of the interface.

Tests should call each of the four names on a widget, and one of them in mixed case, and expect `KURV_OK`. They should also pin down 450 for a superfluous argument, 438 for a name that neither place has, and an unchanged result for a method of the member table such as `build_the_graph`. It still has to be checked that the C entry point passes the name on without looking it up in the member table first.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QThread>
+#include <algorithm>
+#include <string_view>
+#include <variant>
 
 #include "bindings/c/call_error.h"
 #include "bindings/c/graph_table.h"
@@ -13,6 +16,39 @@
 std::optional<String> utf8(const std::optional<QString>& sentence) {
   if (!sentence) return {};
   return sentence->toStdString();
+}
+
+// A method of the widget that can be called by its name besides those of the member table. It takes
+// no arguments.
+struct WidgetMethod {
+  std::string_view name;
+  void (KurvGraph::*call)();
+};
+
+const WidgetMethod kWidgetMethods[] = {
+    {"show_all", &KurvGraph::show_all},
+    {"update_limits", &KurvGraph::update_limits},
+    {"show_mended_data", &KurvGraph::show_mended_data},
+    {"reset_file", &KurvGraph::reset_file},
+};
+
+// The names are ASCII, so the locale does not count.
+char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool same_name(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, lowered, lowered);
+}
+
+// In any letter case, like the members. Null for other names and for dispatch identifiers.
+const WidgetMethod* find_widget_method(const MemberKey& key) {
+  const auto* name = std::get_if<std::string_view>(&key);
+  if (name == nullptr) return nullptr;
+  for (const WidgetMethod& method : kWidgetMethods) {
+    if (same_name(method.name, *name)) return &method;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,8 +93,13 @@
   set_property(graph(), key, value);
 }
 
+// The member table goes first, so that its names mean the same for every graph.
 void WidgetGraph::call(const MemberKey& key, std::span<Variant> arguments) {
-  call_method(graph(), key, arguments);
+  KurvGraph& target = graph();
+  const WidgetMethod* own = find_member(key) == nullptr ? find_widget_method(key) : nullptr;
+  if (own == nullptr) return call_method(target, key, arguments);
+  if (!arguments.empty()) throw CallError(KURV_TOO_MANY_ARGUMENTS, "the method takes none");
+  (target.*own->call)();
 }
 
 std::optional<String> WidgetGraph::add_function(const String& expression) {
